Nothing in the session data tests checks that a closeAllData without failures delivers buffered writes while the host's identifiers are still open. Cover that ordinary case: values arrive before the closing, everything is closed afterwards, and no message is reported. Otherwise a wrong order could go unnoticed.

The registered closeAllData cases next to this place concern a refused entry, a timed-out flush and objects the application still holds. The refused case says that the rest is sent, the identifiers are closed and the refusal is reported. What I miss is the plain case, in which the host accepts the whole flush and I can ask when the values arrived relative to the closing. That order matters because a write that reaches a host object after its close is probably lost for the application.

I want a separate test instead of more assertions in the refused case. That case loads an error on P, so it has to expect a message, and it cannot show that a normal closeAllData is silent. The fixture already has what I need: writeAndKeepBuffered leaves writes for P and Q unsent, and closedAtFlush on the mock notes for each value flush whether the host object was closed by then. The test therefore needs no new helper, only its method and its registration in the suite.

With the buffered values 2.5 and 3.5 for P, a correct closeAllData gives flushedValues of exactly these two values in that order, and closedAtFlush holds a single false. If the session closed P first and flushed afterwards, closedAtFlush would hold true and the comparison would fail, even if the values still arrived. If the flush were skipped, both vectors would be empty and the test would fail too. The write to Q goes through a view of its own, so I check it by the flush count of qView, which has to be 1.

After the call, both host objects must be closed, the data count must be 1 and the tuple count 0. These are probably the same end counts as in the refused case, since a refusal does not stop the closing. The one remaining entry is probably the session's built-in "Integers" set. I install userIgnoreError first, so that an unexpected failure is collected and the empty message list is a real check.

@@ -96,6 +96,7 @@
     CPPUNIT_TEST(testCloseSendsBufferedValuesFirst);
     CPPUNIT_TEST(testCloseWithFailingFlushUnderEachCallBack);
     CPPUNIT_TEST(testCloseWithUnansweredFlush);
+    CPPUNIT_TEST(testCloseAllDataSendsBufferedValuesFirst);
     CPPUNIT_TEST(testCloseAllDataClosesAfterARefusedEntry);
     CPPUNIT_TEST(testTimedOutCloseAllDataKeepsWhatStaysOpen);
     CPPUNIT_TEST(testHeldObjectsOutliveCloseAllData);
@@ -200,6 +201,25 @@
         m_RunState.activate();
         m_MockSession->tearDown();
         CPPUNIT_ASSERT_EQUAL(size_t(1), m_MockCB.m_messages.size());
+    }
+
+    // A closeAllData that meets no failure sends what the write buffers of
+    // views hold while the host's identifiers are still open, then closes
+    // them; the call-back receives nothing.
+    void testCloseAllDataSendsBufferedValuesFirst()
+    {
+        userIgnoreError();
+        const Pending pending = writeAndKeepBuffered();
+
+        m_Session->closeAllData();
+
+        CPPUNIT_ASSERT(m_MockCB.m_messages.empty());
+        CPPUNIT_ASSERT_EQUAL((std::vector<double>{2.5, 3.5}), flushedValues(*pending.p));
+        CPPUNIT_ASSERT_EQUAL(std::vector<bool>{false}, pending.p->closedAtFlush);
+        CPPUNIT_ASSERT_EQUAL(1, pending.qView().flushCount);
+        CPPUNIT_ASSERT(pending.p->closed && pending.q->closed);
+        CPPUNIT_ASSERT_EQUAL(size_t(1), SessionTestAccess::dataCount(*m_Session));
+        CPPUNIT_ASSERT_EQUAL(size_t(0), SessionTestAccess::tupleCount(*m_Session));
     }
 
     // A closeAllData whose flush meets an entry the host refused sends the
